The ID token fuzz target spends nearly all its effort on signature rejection. Almost any mutation of a token's claims breaks its signature, so the run ends there, and the issuer, audience and expiry checks, the subject rule for verified tokens and the access-token hash check rarely see mutated claims. Mutated claims should also reach those checks under a valid signature, whether the input is a compact token or bare claims. The target should also report a finding when a token passes verification without naming the expected issuer or audience. Inputs must still be tried as tokens exactly as given.

Today the target makes one pass over the input. It parses the token with ParseCompactJws, runs SubjectFromUnverifiedToken on the payload if that works, then calls VerifyIDToken and returns as soon as verification fails. SubjectFromToken and VerifyAccessTokenHash run only after success. The signature covers the payload, so an input whose claims are mutated practically never verifies. Only unchanged claims get through, which means the code behind the signature is exercised with the seeds' own claims and little else.

Take a seed token whose "exp" is mutated to 1767225599, one second before kNow. Under the present lines it may still split as a JWS, but VerifyIDToken refuses it because the signature no longer fits, and the expiry comparison has no influence on the result. With the new lines the same input is first tried as it stands and refused in the same way. Then its decoded payload goes into a freshly signed token, and there the expired "exp" is itself a reason for refusal. A mutated "aud" or "at_hash" benefits likewise.

The fix is to sign the claims inside the target. The fuzz key's private half is published on purpose, and SignWithFixedKey already produces a signature that the loopback issuer's key set accepts. SignedToken builds a small EdDSA header, encodes header and claims as unpadded URL-safe base64, and signs the joined text. The alternative is a custom mutator that decodes, mutates and re-signs, but that is more machinery and would bias the mutations towards well-formed tokens. Signing in the target leaves libFuzzer's own mutation alone and still tries the raw bytes, so header parsing and signature rejection keep their coverage.

For the claims I take the decoded payload when the input splits as a compact JWS, and otherwise the whole input. The second case matters because a damaged token has no payload to recover, and because it lets bare JSON serve as an input. For example, the nine bytes {"iss":1} currently fail ParseCompactJws and VerifyIDToken, and no claim is ever read. With the new lines they reach SubjectFromUnverifiedToken, which finds no subject, and they also become the payload eyJpc3MiOjF9 of a correctly signed token. That token should fail because of its issuer, not its signature. An empty input simply becomes an empty payload, which is a legitimate thing to feed the parser.

Verification now happens twice per input, so it moves into VerifyAndRead, which both passes share. Once claims can vary behind a good signature, a wrongly accepted token becomes a realistic finding, and ignoring the result would hide it. I therefore require that the verified issuer equals the provider's and that the client id is among the audiences. Both follow from what VerifyIDToken promises, so a correct verifier can't trip them. I don't require that a signed token is accepted, since arbitrary claims are usually wrong, and I leave the results of the subject and hash checks unjudged because either may fail on a valid token. The client id becomes kClientId, so that the verification call and the audience check can't drift apart.

The price is throughput. Each input costs an extra signature and a second verification, which probably fetches the key set from the loopback server again. I accept that, because the second pass goes where the first almost never does. An unmodified valid seed is verified twice with the same claims, which is redundant but harmless, and skipping it would need another branch for little gain. The opening comment also has to mention the second pass, since it describes only tokens as handed over.

To confirm the change, I would replay the existing seeds and check that they raise no finding, then feed bare claims with the right issuer, audience and a later expiry and confirm that they reach SubjectFromToken. The same claims with another audience should be refused quietly. The key id "fuzz-key" in the header must also match the one in the published key set; otherwise every signed token would probably be refused and the second pass would be worthless without any visible failure.

@@ -2,7 +2,11 @@
 // way signing verifies them (signature by a published key, issuer, audience,
 // expiry), against a loopback issuer that publishes the fixed key
 // (fuzz/fixed_key.h), at a fixed time. Then the subject and the access-token
-// hash are read from what passed.
+// hash are read from what passed. A mutated token seldom keeps a valid
+// signature, so the claims of each input are verified once more in a token
+// signed here with that key: the payload of an input that splits as a
+// compact JWS, else the input itself.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +27,8 @@
 
 // 2026-01-01T00:00:00Z; the seed tokens expire in 2030.
 constexpr std::chrono::system_clock::time_point kNow{std::chrono::seconds(1767225600)};
+// The audience a token must name.
+constexpr char kClientId[] = "varnel";
 
 const varnel::oauthflow::Provider& FixedProvider() {
   static const auto* provider = [] {
@@ -41,6 +47,30 @@
   return *provider;
 }
 
+// `claims` (any bytes) as the payload of a compact JWS signed with the fixed key.
+std::string SignedToken(std::string_view claims) {
+  auto encode = [](std::string_view bytes) {
+    return varnel::Base64Encode(bytes, varnel::Base64Alphabet::kUrlSafe,
+                                varnel::Base64Padding::kUnpadded);
+  };
+  std::string input = encode(R"({"alg":"EdDSA","kid":"fuzz-key"})") + "." + encode(claims);
+  return input + "." + encode(varnel::fuzz::SignWithFixedKey(input));
+}
+
+// Verifies `token`, checks what verification promises, and reads the result.
+void VerifyAndRead(const std::string& token) {
+  const auto& provider = FixedProvider();
+  auto verified = varnel::oauthflow::VerifyIDToken(varnel::Context::Background(), provider,
+                                                   token, kClientId, kNow);
+  if (!verified) return;
+  const auto& audience = verified->audience;
+  varnel::fuzz::Require(verified->issuer == provider.issuer, "a verified token names the issuer");
+  varnel::fuzz::Require(std::find(audience.begin(), audience.end(), kClientId) != audience.end(),
+                        "a verified token names the client as audience");
+  (void)varnel::oauthflow::SubjectFromToken(*verified);
+  (void)varnel::oauthflow::VerifyAccessTokenHash(*verified, "access-token");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,13 +82,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string token(reinterpret_cast<const char*>(data), size);
 
-  if (auto jws = varnel::oauthflow::ParseCompactJws(token, varnel::oauthflow::kAsymmetricJwsAlgorithms)) {
-    (void)varnel::oauthflow::SubjectFromUnverifiedToken(jws->payload);
-  }
-  auto verified = varnel::oauthflow::VerifyIDToken(varnel::Context::Background(), FixedProvider(),
-                                                   token, "varnel", kNow);
-  if (!verified) return 0;
-  (void)varnel::oauthflow::SubjectFromToken(*verified);
-  (void)varnel::oauthflow::VerifyAccessTokenHash(*verified, "access-token");
+  auto jws = varnel::oauthflow::ParseCompactJws(token,
+                                                varnel::oauthflow::kAsymmetricJwsAlgorithms);
+  const std::string& claims = jws ? jws->payload : token;
+  (void)varnel::oauthflow::SubjectFromUnverifiedToken(claims);
+  VerifyAndRead(token);
+  VerifyAndRead(SignedToken(claims));
   return 0;
 }
